The body-contact tests repeat their setup. The cube mesh is spelled out in three tests, the sphere's sweep from x = -10 to 10 is built from two matrices in two tests, and both sphere groups go through the same cast and placing. One test writes out a plane distance that `CFPlane` already computes, and most rows of the bounce table carry zeros for blend settings they do not use. Please state each shared setup once, so that what a test is about stands out and the copies cannot drift apart. The existing checks, their expected values and tolerances must stay as they are.

The tests I am changing are sound in what they check, but a good part of their text is scenery. The same cube mesh, the same moving sphere and the same way of loading a sphere group are written out wherever they are needed. A reader has to compare the copies to learn that two tests use the same scene, and someone who changes one copy can easily miss the other. I want each scene to have one description, and the checks to stay exactly where they are.

The cube is the simplest case. `gldwrite::MeshChunk("_chest", "Glass", gldwrite::CubeMesh(1, 1, 1))` appears in the edge-sweep test, in the sphere-against-mesh test and inside the group test. The first two load it directly, while the third passes it as a child of `gldwrite::Group`. A single helper that returns a loaded shape would therefore not serve the group. I split it in two: `CubeChunk` returns the chunk, and `Cube` loads that chunk. The group test then uses the chunk form, and no test needs to know the mesh name or the material.

The moving sphere is where the copies matter most. Both the mesh test and the cone test make a sphere of radius 1 at the origin, declare two identity matrices, set `m[3][0]` to -10 in one and 10 in the other, and call `Transform` with each in turn. Only the mesh test explains that the second `Transform` is what turns the move into a sweep. In the cone test the same fact has to be guessed. `SweptSphere` takes over both the code and the explanation.

Inside `SweptSphere` I use one matrix and a loop over -10 and 10 instead of two named matrices. The sphere gets the same two `Transform` calls in the same order, each with `newStep` 1. The matrix is now a local of the helper and is gone when the test goes on, so the shape must not hold on to its address. `CGeomSphere` keeps centres and a motion vector as values and has no matrix pointer among its members, so this is safe, as is reusing the matrix between the two calls.

The numbers show that the scene is the same. For the mesh test the centre goes from x = -10 to x = 10 under the present lines, and the sphere of radius 1 touches the face at x = -1 when its centre is at x = -2. That is 8 of 20 units, so the test expects a key of 0.4. With `SweptSphere` the first pass of the loop places the centre at -10 and the second at 10, so the sweep is still 20 units and the expected key is still `8.0f / 20.0f`.

Both of these tests also collide the sphere from either side, and each time the bodies have to change places with the shapes. In the cone test this is a conditional expression with two long calls, and in the mesh test it is two separate calls. If the bodies were left in the wrong order in one of them, the test would be asking a different question. `CollideMoving` ties `mover` to the moving shape and `other` to the standing one, and its `swapped` argument only decides which shape the call starts from. The arguments that reach `CollideBodies` are the same four in each case.

I considered folding the mesh test into a loop over both orders, as the cone test does. That would be wrong, because the two orders have different expectations there: with the sphere first the contact carries no bodies, and with the cube first it carries `mover` and `other`. This asymmetry is the point of that test, so it keeps two separate calls with their own checks.

The sphere groups follow the same idea. Today each group is loaded, cast to `CGeomSphereGroup*` and then transformed by the identity, with the two groups interleaved. `SphereGroup` does the three steps for one group. The only difference in sequence is that `a` is now placed before `b` is loaded. The two shapes are independent, so the order should not matter to either. The sphere lists themselves stay in the test, because the overlap of those particular spheres explains the six contacts.

A failed load behaves as before in that helper. `Load` reports a null shape with `EXPECT_NE`, which does not stop the test, and the present lines then call `Transform` through the pointer. `SphereGroup` does the same. I could add a guard, but the failure is already reported by then and a null check would widen the change beyond its purpose.

The expression for `plainDepth` in the edge-sweep test spells out the normal times the point, component by component, adds `d` and negates the sum. `CFPlane::SignedDistance` is exactly that sum in the same order, so I negate its result instead. For a plane with normal (0, 1, 0) and `d` -1, and a point at y = 0.75, the present lines give -(0.75 - 1) = 0.25, and -`SignedDistance` gives the same 0.25. The value is still taken before `list.Release()`, which matters because the comment there says that the records go back to the pool.

The bounce table has a different kind of repetition. Four of its six rows do not use the blend, yet each has to write three zeros between the incoming velocity and the expected one. I move the expected velocity next to `v` and put `useBlend`, `blend` and `key` last with defaults of 0. A plain row is then a name and two vectors, and a row with further numbers is visibly a blended one.

Reordering the fields of an aggregate is risky when the rows are positional, so I check the rows against the new order. The blend 1 row today reads (10, -20, 0), then 1, 1, 0.5, then (8, 8, 0). It becomes (10, -20, 0), (8, 8, 0), 1, 1, 0.5, and the fields receive the same values as before. The slow row, (0, -8, 0) to (0, 8, 0), now leaves the last three fields out, and the defaults supply the zeros it used to write. The loop reads the fields by name, so its body needs no change.

I also make the bounce struct local to its test, because nothing but that table and its loop should need it. The new fixture helpers, by contrast, belong in `BodyTest` and not in the shared base fixture. They depend on `mover`, `other` and the image loading of this fixture, and other geometry tests have no use for those bodies.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the present checks pass with their expectations untouched: the keys of 8/20 and 7/20, the bodies and shapes on each contact, the depth and the bounced velocities. The trace texts stay too, so a failure in the cone loop or in the bounce table still says which case it belongs to.

@@ -38,6 +38,38 @@
         EXPECT_NE(s, nullptr);
         return Own(s);
     }
+    // A cube mesh with its faces at -1 and 1 on each axis. It is a chunk because a group takes its
+    // children as chunks.
+    static gldwrite::Chunk CubeChunk() {
+        return gldwrite::MeshChunk("_chest", "Glass", gldwrite::CubeMesh(1, 1, 1));
+    }
+    CGeomShape* Cube() { return Load(CubeChunk()); }
+    // Loads a sphere group and places it by the identity, so that its spheres stand in world space
+    // where the list puts them: x, y, z and radius each.
+    CGeomSphereGroup* SphereGroup(const char* name,
+                                  const std::vector<std::array<float, 4>>& spheres) {
+        auto* group =
+            static_cast<CGeomSphereGroup*>(Load(gldwrite::Spheres(name, "Glass", spheres)));
+        group->Transform(&g_IdentityMatrix, 1);
+        return group;
+    }
+    // A sphere of radius 1 in motion along the x axis. The second Transform makes the move a sweep
+    // of 20 units, from x = -10 to 10.
+    CGeomSphere* SweptSphere() {
+        CGeomSphere* s = Sphere({0, 0, 0, 1}, 1);
+        CFMatrix4 place = g_IdentityMatrix;
+        for (float x : {-10.0f, 10.0f}) {
+            place.m[3][0] = x;
+            s->Transform(&place, 1);
+        }
+        return s;
+    }
+    // Collides a moving shape with a standing one. Mover always carries the first and other the
+    // second; swapped only changes which shape the call starts from.
+    CContact* CollideMoving(CGeomShape* moving, CGeomShape* still, bool swapped) {
+        return swapped ? still->CollideBodies(moving, &list, &other, &mover)
+                       : moving->CollideBodies(still, &list, &mover, &other);
+    }
     // Held by the fixture so that the bytes outlive the shapes: TearDown deletes the shapes before
     // the members are destroyed.
     std::vector<gldwrite::Bytes> images;
@@ -45,7 +77,7 @@
 };
 
 TEST_F(BodyTest, ASweepThroughAnEdgeTiesBothFacesToTheRayBody) {
-    CGeomShape* cube = Load(gldwrite::MeshChunk("_chest", "Glass", gldwrite::CubeMesh(1, 1, 1)));
+    CGeomShape* cube = Cube();
     // The ray runs at y = 1.5 over a cube whose top is at y = 1. Its centre line misses, but its
     // radius of 1 catches the edge shared by two faces, hence two contacts.
     CGeomRay* ray = Ray({-10, 1.5f, 0, 1}, kX, 1, 20);
@@ -54,8 +86,7 @@
     // Copied out because Release gives the records back to the pool, and the next generator call
     // may take them again.
     const CFVector3 worldA = list.head->pointA;
-    const float plainDepth = -(list.head->plane.n.x * worldA.x + list.head->plane.n.y * worldA.y +
-                               list.head->plane.n.z * worldA.z + list.head->plane.d);
+    const float plainDepth = -list.head->plane.SignedDistance(worldA);
     list.Release();
 
     CContactList mine;
@@ -116,12 +147,8 @@
 // Every pair overlaps, which gives 3 x 2 = 6 contacts. B's spheres form the outer loop: contact 4
 // joins a's sphere 4 % 3 = 1 to b's sphere 4 / 3 = 1.
 TEST_F(BodyTest, SphereGroupsMeetSphereBySphereWithBsSpheresOutside) {
-    auto* a = static_cast<CGeomSphereGroup*>(
-        Load(gldwrite::Spheres("a", "Glass", {{0, 0, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 2}})));
-    auto* b = static_cast<CGeomSphereGroup*>(
-        Load(gldwrite::Spheres("b", "Glass", {{1, 1, 0, 2}, {1, -1, 0, 2}})));
-    a->Transform(&g_IdentityMatrix, 1);
-    b->Transform(&g_IdentityMatrix, 1);
+    CGeomSphereGroup* a = SphereGroup("a", {{0, 0, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 2}});
+    CGeomSphereGroup* b = SphereGroup("b", {{1, 1, 0, 2}, {1, -1, 0, 2}});
     ASSERT_EQ(a->count, 3);
     ASSERT_EQ(b->count, 2);
     ASSERT_NE(BodySphereGroups(a, b, &list, &mover, &other), nullptr);
@@ -140,22 +167,16 @@
 }
 
 TEST_F(BodyTest, ASphereAgainstAMeshCarriesNoBodiesOneWayAndBodiesTheOther) {
-    CGeomShape* cube = Load(gldwrite::MeshChunk("_chest", "Glass", gldwrite::CubeMesh(1, 1, 1)));
-    CGeomSphere* s = Sphere({0, 0, 0, 1}, 1);
-    CFMatrix4 from = g_IdentityMatrix, to = g_IdentityMatrix;
-    from.m[3][0] = -10;
-    to.m[3][0] = 10;
-    s->Transform(&from, 1);
-    // The second Transform makes the move a sweep from x = -10 to 10. The sphere touches the face
-    // at x = -1 with its centre at -2, after 8 of 20 units.
-    s->Transform(&to, 1);
-    ASSERT_NE(s->CollideBodies(cube, &list, &mover, &other), nullptr);
+    CGeomShape* cube = Cube();
+    CGeomSphere* s = SweptSphere();
+    // The sphere touches the face at x = -1 with its centre at -2, after 8 of 20 units.
+    ASSERT_NE(CollideMoving(s, cube, false), nullptr);
     EXPECT_EQ(list.head->bodyA, nullptr);
     EXPECT_EQ(list.head->bodyB, nullptr);
     EXPECT_EQ(list.head->shapeA, &s->sweep);
     EXPECT_NEAR(list.head->key, 8.0f / 20.0f, 1e-5f);
     list.Release();
-    ASSERT_NE(cube->CollideBodies(s, &list, &other, &mover), nullptr);
+    ASSERT_NE(CollideMoving(s, cube, true), nullptr);
     EXPECT_EQ(list.head->bodyA, &mover); // the sphere's body
     EXPECT_EQ(list.head->bodyB, &other);
 }
@@ -163,8 +184,7 @@
 // The bodies are given to the group alone, so finding mover on the child's contact shows that they
 // were handed down.
 TEST_F(BodyTest, AGroupPassesTheBodiesOnToItsChildren) {
-    CGeomShape* group = Load(gldwrite::Group(
-        "g", {gldwrite::MeshChunk("_chest", "Glass", gldwrite::CubeMesh(1, 1, 1))}));
+    CGeomShape* group = Load(gldwrite::Group("g", {CubeChunk()}));
     group->Transform(&g_IdentityMatrix, 1);
     CGeomRay* ray = Ray({-10, 0, 0, 1}, kX, 1, 20);
     ASSERT_NE(ray->CollideBodies(group, &list, &mover, nullptr), nullptr);
@@ -177,18 +197,12 @@
     // Equal end radii make this a cylinder of radius 2. A sphere of radius 1 touches it 3 units
     // from the axis, at x = -3, after 7 of its 20 units.
     CGeomCone* cone = Cone({0, -5, 0, 1}, {0, 1, 0, 1}, 10, 2, 2);
-    CGeomSphere* s = Sphere({0, 0, 0, 1}, 1);
-    CFMatrix4 from = g_IdentityMatrix, to = g_IdentityMatrix;
-    from.m[3][0] = -10;
-    to.m[3][0] = 10;
-    s->Transform(&from, 1);
-    s->Transform(&to, 1);
+    CGeomSphere* s = SweptSphere();
     // The bodies change places together with the shapes, so both calls must give the same contact
     // with the sphere's sweep as A.
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "cone first" : "sphere first");
-        CContact* c = swapped ? cone->CollideBodies(s, &list, &other, &mover)
-                              : s->CollideBodies(cone, &list, &mover, &other);
+        CContact* c = CollideMoving(s, cone, swapped);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->shapeA, &s->sweep);
         EXPECT_EQ(c->bodyA, &mover);
@@ -199,29 +213,28 @@
     }
 }
 
-struct BounceCase {
-    const char* what;
-    CFVector3 v;
-    int useBlend;
-    float blend, key;
-    CFVector3 out;
-};
-
 TEST(ContactBounce, Cases) {
     // Restitution 0.5 x 0.8 = 0.4, friction 0.5 x 0.4 = 0.2; the normal is +y.
     const CMaterial ma{"a", 0.5f, 0.5f}, mb{"b", 0.4f, 0.8f};
+    // Only the blended cases give the last three fields.
+    struct Case {
+        const char* what;
+        CFVector3 v, out; // before and after the impact
+        int useBlend = 0;
+        float blend = 0, key = 0;
+    };
     // Plain products give 20 x 0.4 = 8 along the normal and 10 x (1 - 0.2) = 8 on the tangent. In
     // the last case both follow the key: the normal part keeps 5 / 20 = 0.25, and the tangent 2.5
     // / 10 = 0.25, a friction of 0.75.
-    const BounceCase cases[] = {
-        {"slow: the normal part reverses fully", {0, -8, 0}, 0, 0, 0, {0, 8, 0}},
-        {"materials' restitution", {0, -20, 0}, 0, 0, 0, {0, 8, 0}},
-        {"and friction on the tangent", {10, -20, 0}, 0, 0, 0, {8, 8, 0}},
-        {"a slow tangent keeps its speed", {8, -20, 0}, 0, 0, 0, {8, 8, 0}},
-        {"blend 1: the products as they are", {10, -20, 0}, 1, 1, 0.5f, {8, 8, 0}},
-        {"blend 0 at key 0.25: e capped, friction raised", {10, -20, 0}, 1, 0, 0.25f, {2.5f, 5, 0}},
+    const Case cases[] = {
+        {"slow: the normal part reverses fully", {0, -8, 0}, {0, 8, 0}},
+        {"materials' restitution", {0, -20, 0}, {0, 8, 0}},
+        {"and friction on the tangent", {10, -20, 0}, {8, 8, 0}},
+        {"a slow tangent keeps its speed", {8, -20, 0}, {8, 8, 0}},
+        {"blend 1: the products as they are", {10, -20, 0}, {8, 8, 0}, 1, 1, 0.5f},
+        {"blend 0 at key 0.25: e capped, friction raised", {10, -20, 0}, {2.5f, 5, 0}, 1, 0, 0.25f},
     };
-    for (const BounceCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CContact contact;
         contact.plane = {{0, 1, 0}, 0};
